In Python, an Ohlcv gives its columns one attribute at a time, and each access reads the series anew. If the series changes between two accesses, for example through another handle, the columns can differ in length or no longer describe the same bars. Add a `to_dict()` method that returns the seven columns, under their attribute names, from one consistent state of the series.

Each column accessor, such as `highs`, `lows`, `closes` or `volumes`, makes its own call on the `ArcOhlcv`, and each call takes the series lock, copies one column and releases the lock. A single column is therefore consistent in itself, but nothing ties two of them together. Handles share one series, so a push from another thread or from a signal handler can fall between two attribute reads. A script that wants several columns side by side has no way to rule that out with the accessors alone.

Take a series of two bars with closes 1.5 and 2.5. A script reads `high` and gets two values, then a third bar with close 3.5 is pushed through another handle, then the script reads `close` and gets three values. The two columns no longer line up. A sort between the reads is worse, because both columns keep the same length and the mismatch goes unnoticed. With `to_dict()` called before the push, every entry has two values and `close` holds 1.5 and 2.5. Called after it, every entry has three.

`OhlcvReader` already declares `columns()`, which gives all seven columns from one consistent state, so the new method only has to convert that result. Calling the seven existing accessors inside one C++ function would not be enough: the lock would be free between them, and a change that a signal handler tries is refused only while the lock is held. `bars` also gives one state, but as a list of bar objects that the script must then take apart in Python. `to_pandas` serves those who want a pandas object, whereas a plain dict suits a script that has no other use for pandas.

The columns are copied before any Python object is made. Whatever runs while the dict is filled, a later change to the series cannot reach the copies. Each column goes through `py::ToPython` for its own type, which is probably also what the getters use, so an entry should equal what the attribute gives for the same state. The keys are the attribute names, inserted from `open_time` to `volume`. If a conversion or an insertion fails, the Python error is already set and the function returns an empty `py::Ref`. `ToPython<py::Ref>` passes that on as null, which is the documented way to report a failed result, and the partly filled dict is released on the way out.

An empty series needs no special case and gives seven empty columns. A test should pin down the keys and their order, and check that each entry matches the attribute on an unchanged series, including bars without a close time. It should also check that a push after the call leaves the returned dict as it was. NaN prices need a comparison that treats NaN as equal to itself. The existing accessors keep their behaviour, so scripts that read one column need no change.

@@ -147,6 +147,35 @@
 PriceColumn lows(const ArcOhlcv& series) { return series.low(); }
 PriceColumn closes(const ArcOhlcv& series) { return series.close(); }
 PriceColumn volumes(const ArcOhlcv& series) { return series.volume(); }
+
+// Converts one column and puts it into `dict` under `name`; false with the Python error set when
+// either step fails.
+template <class Column>
+bool put_column(const py::Ref& dict, const char* name, Column& column) {
+    py::Ref values = py::Ref::steal(py::ToPython<Column>::convert(std::move(column)));
+    if (!values) return false;
+    return PyDict_SetItemString(dict.get(), name, values.get()) == 0;
+}
+
+// All seven columns under the names of their getters. They are copied in one read of the series,
+// before any Python object is made, so they describe the same bars even when the series changes
+// while the dict is filled.
+py::Ref columns_dict(const ArcOhlcv& series) {
+    OhlcvColumns columns = series.columns();
+    py::Ref dict = py::Ref::steal(PyDict_New());
+    // An empty Ref hands the Python error already set on to the caller.
+    if (!dict) return py::Ref();
+    const bool filled = put_column(dict, "open_time", columns.open_time) &&
+                        put_column(dict, "close_time", columns.close_time) &&
+                        put_column(dict, "open", columns.open) &&
+                        put_column(dict, "high", columns.high) &&
+                        put_column(dict, "low", columns.low) &&
+                        put_column(dict, "close", columns.close) &&
+                        put_column(dict, "volume", columns.volume);
+    if (!filled) return py::Ref();
+    return dict;
+}
+
 // Copies every bar. Both the bars getter and iteration use it, so an iteration does not see
 // changes made while it runs.
 std::vector<OhlcvBar> bars_of(const ArcOhlcv& series) { return series.bars(); }
@@ -188,6 +217,7 @@
         .method<&push_many>("push_many", {py::required("bars")})
         .static_method<&ohlcv_from_pandas>("from_pandas", {py::required("df"), py::optional("timeframe")})
         .method<&ohlcv_to_pandas>("to_pandas")
+        .method<&columns_dict>("to_dict")
         .method<&sanity_check>("sanity_check")
         .method<&ref_handle>("ref");
 }
